The manager's tests let two sessions of the same manager talk to each other over loopback. A mistake in the packet layout that sender and receiver share would therefore pass unnoticed, although other computers could no longer join. Please cover a session joined by two independent peers that follow the public AppleMIDI and RTP-MIDI packet forms. Check that both become active, that MIDI from each reaches the session's virtual port, and that the session's MIDI reaches both. When one says bye, the other must keep receiving, and disabling the session must send the remaining peer a bye.

The opening comment describes the main scenario: two sessions of the manager on loopback form a session over UDP, sync their clocks and carry MIDI both ways. That is a good integration test, but the same layer writes and reads every packet in it. If the token and the SSRC changed places in an acceptance, the reader would probably change with the writer, and both ends would still agree.

What matters to a user is whether another computer can join, and that depends on the public packet forms. The flood case already writes invitations by hand, but it stops at the control port because its purpose is half-finished invitations. So I want a peer that goes through the whole exchange without calling the session layer to build or parse anything.

The first alternative I consider is a third session of the manager, connected to one of the existing pair. It would cover several peers in one session, but it would still compare the layer with itself. It would also put several local sessions and one shared address book into the same case, where two records can carry the same address and port. Plain sockets avoid both problems, since each peer has its own control and data ports.

The second alternative is a table of expected datagrams compared byte for byte. I decide against it because some content is free for the sender to choose, such as the sequence number and the session's clock values. The peer therefore checks only the fields that the protocol fixes: the command, the version, the echoed token, the session's SSRC, the clock count and the echoed first timestamp.

`RemotePeer` is a small struct in the anonymous namespace with two `QUdpSocket` members, `ctrl` and `data`. Its `join` takes a port pair from `freePair`, binds both sockets on localhost and sends an invitation from each in turn. The control socket writes to the session's port and the data socket writes to the port one above it. The `token` is `ssrc + 1` and not the SSRC itself, so an answer with the two fields swapped does not match.

After both acceptances the peer acts as the initiator of the clock synchronisation. It sends count 0 with its own timestamp 1000, waits for count 1 from the session's SSRC, and answers with count 2. The third packet repeats the first timestamp, copies the session's timestamp from offset 20 and adds 1010 as the peer's second reading. The two readings are 10 units apart, which is one millisecond at the protocol's 100 microsecond resolution, so the measured delay is plausible.

A concrete MIDI packet shows the layout. When the peer with SSRC 0x11110001 sends `903c64` as its first message, the datagram is `8061 0001 000003fc 11110001 03 903c64`, which is 16 bytes. The byte 03 is the short command header with a length of three and no journal. The test expects exactly `903c64` at the virtual port. Today no case in this file is described as sending MIDI from a joined peer outside the session layer, so a wrong reading of that header could go unseen.

In the other direction I am less strict on purpose. `receive` skips any datagram that does not start with the wanted bytes, so clock packets or receiver feedback cannot disturb a check. For MIDI it looks for the first byte 0x80 only, because the marker bit in the second byte may be set or clear. The test then compares the SSRC at offset 8 and requires the packet to end with the sent note. A leading delta time of zero would be legal, and the check allows it.

The sockets and the manager run on one thread, so a blocking wait would deadlock the exchange. `receive` follows the pattern of the existing `next` helper: it polls, calls `QTest::qWait(5)` and stops at its timeout. Answers that must come get 3000 milliseconds, and the check for silence gets 300. `receiveDatagram` returns a `QNetworkDatagram`, whose definition needs its own include.

Two peers are worth the extra lines because `rtpSendMidi` takes a session and no peer, so one call has to serve everyone who has joined. The test sends one note through `sendMidi` for the input "Keys" and reads it from both data sockets. It also sends a different message from each peer, so a session that listened to the first peer alone would fail the second comparison.

The bye is the edge case that two peers make interesting. The first peer sends its bye on the control port, and the session must end with one peer, named "Two", and one `sigPeerAbort`. The next note must still reach the second peer, while the first, whose sockets are still open, must receive no RTP packet. An empty answer there means that no RTP packet reached its data socket in that time, since its sockets could still have taken a packet.

Finally, the test disables the session and waits for a bye on the second peer's control socket. The SSRC has to be read before `disableSession`, because the library session is probably gone afterwards. I compare the SSRC at offset 12 and leave the token alone, because the SSRC already identifies who is leaving. That the bye comes on the control port follows from the protocol. The session layer says that it speaks that protocol, but its sending code should still be checked if this step fails.

The flood case builds the same invitation by converting two numbers to hexadecimal by hand. With a shared builder for the exchange packets it should use that, so the layout is written once for both cases. For `i` equal to 0 the present lines give `ffff494e 00000002 00010000 00020000` followed by "Flood" and a zero byte, 22 bytes in total. `exchange("IN", 0x10000 + i, 0x20000 + i)` with the same name gives the same 22 bytes, so the flood stays what it is.

`join` returns a `bool` instead of using `QVERIFY`, because that macro only leaves the function it stands in and the test would carry on with a half-joined peer. An absent or wrong acceptance, a wrong clock answer or a failed bind therefore stops the test at the `QVERIFY` around `join`. The drawback is that the failure message does not say which step failed. With so few steps I accept that, and keep the detailed comparisons in the test itself.

@@ -1,13 +1,15 @@
 // Two sessions of the manager on loopback form a session over UDP, keep their
 // clocks in sync and carry MIDI both ways into each other's virtual ports and
 // routed outputs; a port in use fails visibly; bye and removal clean up the
-// records; a flood of garbage and invitations never crashes.
+// records; two peers written from the public protocol join one session and
+// exchange MIDI with it; a flood of garbage and invitations never crashes.
 
 #include "midi/core/lumidivirtual.h"
 #include "midi/core/lurtpmidimanager.h"
 #include "platform/rtpmidi/rtpclock.h"
 
 #include <QHostInfo>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -35,6 +37,79 @@
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
+QByteArray big32(quint32 value)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
+// A packet of the AppleMIDI session exchange up to its SSRC; a name may follow.
+QByteArray exchange(const char *command, quint32 token, quint32 ssrc)
+{
+    return QByteArray::fromHex("ffff") + command + big32(2) + big32(token) + big32(ssrc);
+}
+
+// A remote peer that shares no code with the session layer: it writes and
+// checks the packets of the public protocol on two sockets of its own.
+struct RemotePeer
+{
+    const quint32 ssrc;
+    const quint32 token = ssrc + 1;
+    int sessionPort = 0;
+    quint32 sequence = 0;
+    QUdpSocket ctrl;
+    QUdpSocket data;
+
+    explicit RemotePeer(quint32 ownSsrc) : ssrc(ownSsrc) {}
+
+    void send(QUdpSocket &socket, const QByteArray &d)
+    {
+        socket.writeDatagram(d, QHostAddress::LocalHost, quint16(sessionPort + (&socket == &data ? 1 : 0)));
+    }
+    void sendMidi(const QByteArray &midi)
+    {
+        send(data, QByteArray::fromHex("8061") + big32(++sequence).right(2) + big32(1020) + big32(ssrc) +
+                       char(midi.size()) + midi);
+    }
+    // The next datagram with this beginning, others are skipped; empty on timeout.
+    static QByteArray receive(QUdpSocket &socket, const QByteArray &start, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            while (socket.hasPendingDatagrams()) {
+                const QByteArray d = socket.receiveDatagram().data();
+                if (d.startsWith(start))
+                    return d;
+            }
+            QTest::qWait(5);
+        } while (clock.elapsed() < timeoutMs);
+        return QByteArray();
+    }
+    QByteArray receiveMidi(int timeoutMs) { return receive(data, QByteArray::fromHex("80"), timeoutMs); }
+
+    // Invites itself on both ports, then synchronises the clocks as the initiator.
+    bool join(LuMidiSession *session, const QByteArray &name)
+    {
+        const int port = freePair();
+        const QHostAddress local(QHostAddress::LocalHost);
+        if (port < 0 || !ctrl.bind(local, quint16(port)) || !data.bind(local, quint16(port + 1)))
+            return false;
+        sessionPort = session->port();
+        const quint32 remote = rtpSessionSsrc(session->rtpSession());
+        for (QUdpSocket *socket : {&ctrl, &data}) {
+            send(*socket, exchange("IN", token, ssrc) + name + '\0');
+            if (receive(*socket, exchange("OK", token, remote), 3000).isEmpty())
+                return false;
+        }
+        const QByteArray ck = QByteArray::fromHex("ffff434b");
+        const QByteArray first = big32(0) + big32(1000);
+        send(data, ck + big32(ssrc) + big32(0) + first + QByteArray(16, '\0'));
+        const QByteArray answer = receive(data, ck + big32(remote) + '\1', 3000);
+        if (answer.mid(12, 8) != first)
+            return false;
+        send(data, ck + big32(ssrc) + big32(0x02000000) + first + answer.mid(20, 8) + big32(0) + big32(1010));
+        return true;
+    }
+};
 } // namespace
 
 class TestLuRtpMidiManager : public QObject
@@ -170,6 +245,54 @@
         m->sendMidi("Keys", bytes(note), note.size());
         QCOMPARE(next(*clientB, 3000), note);
         QCOMPARE(next(*clientA, 300), QByteArray());
+    }
+
+    // A packet mistake that both ends of a loopback pair would share shows here.
+    void peersOfThePublicProtocolShareASession()
+    {
+        LuMidiSession *s = m->addSession();
+        s->setBonjourName("Hub");
+        s->setPort(freePair());
+        QVERIFY(m->createSession(s->id()));
+        s->setInputMidi("Keys");
+        auto client = VirtualMidiClient::attach("Hub");
+        QVERIFY(client);
+        RemotePeer one(0x11110001);
+        RemotePeer two(0x22220001);
+        QVERIFY(one.join(s, "One"));
+        QVERIFY(two.join(s, "Two"));
+        QCOMPARE(s->peerCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(rtpPeerState(s->peerAt(i)->rtpPeer), int(RTP_PEER_ACTIVE));
+
+        const QByteArray note = QByteArray::fromHex("903c64");
+        const QByteArray off = QByteArray::fromHex("803c00");
+        one.sendMidi(note);
+        QCOMPARE(next(*client, 3000), note);
+        two.sendMidi(off);
+        QCOMPARE(next(*client, 3000), off);
+
+        const QByteArray ssrc = big32(rtpSessionSsrc(s->rtpSession()));
+        m->sendMidi("Keys", bytes(note), note.size());
+        for (RemotePeer *p : {&one, &two}) {
+            const QByteArray packet = p->receiveMidi(3000);
+            QCOMPARE(packet.mid(8, 4), ssrc);
+            QVERIFY(packet.endsWith(note));
+        }
+
+        // One says bye: the other stays and is still served.
+        QSignalSpy aborted(m, &LuRtpMIdiManager::sigPeerAbort);
+        one.send(one.ctrl, exchange("BY", one.token, one.ssrc));
+        QTRY_COMPARE(s->peerCount(), 1);
+        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(s->peerAt(0)->name, QString("Two"));
+        m->sendMidi("Keys", bytes(off), off.size());
+        QVERIFY(two.receiveMidi(3000).endsWith(off));
+        QCOMPARE(one.receiveMidi(300), QByteArray());
+
+        // Disabling the session says bye to the one that is left.
+        QVERIFY(m->disableSession(s->id()));
+        QCOMPARE(RemotePeer::receive(two.ctrl, QByteArray::fromHex("ffff4259"), 3000).mid(12, 4), ssrc);
     }
 
     void aUsedPortFailsVisibly()
@@ -341,10 +464,7 @@
         for (int i = 0; i < 100; ++i) {
             sources.push_back(std::make_unique<QUdpSocket>());
             QVERIFY(sources.back()->bind(QHostAddress(QHostAddress::LocalHost), 0));
-            QByteArray in = QByteArray::fromHex("ffff494e00000002");
-            in += QByteArray::fromHex(QByteArray::number(0x10000 + i, 16).rightJustified(8, '0'));
-            in += QByteArray::fromHex(QByteArray::number(0x20000 + i, 16).rightJustified(8, '0'));
-            in += QByteArray("Flood") + '\0';
+            const QByteArray in = exchange("IN", 0x10000 + i, 0x20000 + i) + "Flood" + '\0';
             sources.back()->writeDatagram(in, QHostAddress::LocalHost, quint16(s->port()));
             if (i % 10 == 9) {
                 QTRY_COMPARE(accepted.size(), i + 1);
